Remaking part of a job is awkward, because `--only` takes one exact resource path at a time. After a change to the emblem drawing, you must either spell out each emblem or run the whole job.

Let an `--only` argument that ends in `*` select the paths of the job that begin with the text before the star. It should combine freely with exact paths. If such an argument matches nothing in the job, the run should stop with a message and exit code 2 before any file is written. Exact paths keep working as they do, and the usage text mentions the new form.

The filter at the top of the generating loop is `if (!only.empty() && !only.count(e.path)) continue;`. `only` is a set of strings and `count` looks for an equal string, so an argument selects an entry only when it is the entry's full path. With no `--only` the set is empty and every entry of the job is made. There is nothing between one named file and the whole job.

That gap matters because the resources come in numbered families. The catalogue has 120 emblems with paths such as `Emblems/Emblem-007`, as well as 20 marbles and 5 jump sounds. Someone who adjusts the code behind one family wants to remake that family, and today that takes one `--only` per member. The paths already share a prefix within a family, so a prefix is the natural way to name a group.

I use a trailing `*` as the marker instead of treating every argument as a prefix. Plain prefix matching would change what existing arguments mean: `Sounds/Teleport` is a path of its own, yet it is also the beginning of `Sounds/TeleportHum` and `Sounds/TeleportArrive`, so a request for one sound would start producing three. With the marker, an argument without a star is still compared as a whole. A full glob matcher with stars in the middle would need more code, and the numbered families don't call for it. The cost is that a shell may expand an unquoted star, so the comment at the top tells people to quote it.

Take `--only "Emblems/Emblem-01*"` and the entry `Emblems/Emblem-012`. Under the present condition `count` looks for the literal text with the star, returns 0, and the entry is skipped, as is every other emblem. Under the new code `selects` drops the star, compares the first 17 characters of the path with `Emblems/Emblem-01`, finds them equal, and the entry is made. `Emblems/Emblem-007` differs at the last of those characters and is still skipped. For `--only Sounds/Teleport`, both old and new code select that one path.

A few boundaries follow from the comparison. A path shorter than the prefix can't match, because `compare` clips the path's range to its length and then sees strings of different lengths. A path equal to the prefix does match, so `Sounds/Teleport*` includes `Sounds/Teleport` itself. A lone `*` has an empty prefix and selects the whole job. An empty argument isn't a group, since `isGroup` tests for emptiness before it calls `back()`. Overlapping arguments don't make a file twice, because the outer loop still visits each entry once and only asks whether any argument selects it.

A group that matches nothing is almost certainly a misspelling or the wrong job, and silently skipping every entry would hide that. The header comment promises that a failure leaves a message and a non-zero exit, so I check the groups once the job is known and return 2, the same code as for an unknown job name. The check runs before the loop that creates directories, so a bad group leaves nothing half made even when other arguments are good.

I deliberately leave an unmatched exact path alone. Today it is just skipped, and a build script could be passing one list of paths to several jobs and relying on that; whether one does still has to be checked. The star form has no such users to protect, because the catalogue's paths contain no star and such an argument selects nothing now.

Tests should run the tool into an empty directory and look at which files appear. The useful cases are a group that selects several files, a group combined with an exact path outside it, and the exact path `Sounds/Teleport` yielding one file. An unmatched group should give exit code 2, a message naming the job and the argument, and no output files. The usage text and the comment at the top both gain the `PREFIX*` form, since those are where people learn the options.

@@ -1,8 +1,11 @@
 // marble_assetgen: writes the game's pictures, sounds and music from code.
 //
 //   marble_assetgen list                       the jobs and their files
-//   marble_assetgen JOB OUTDIR [--espeak PROG] [--only PATH]...
+//   marble_assetgen JOB OUTDIR [--espeak PROG] [--only PATH|PREFIX*]...
 //   marble_assetgen sheet DIR COLUMNS CELL|WxH OUT.png FILE...   a contact sheet
+//
+// --only "Emblems/Emblem-01*" makes the files of the job whose paths begin with
+// the text before the star (quoted, so that the shell leaves it alone).
 //
 // Every file depends only on the code and its fixed seeds: two runs give the
 // same bytes. A failure leaves a message and a non-zero exit, so the build stops.
@@ -24,6 +27,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether an --only argument stands for a group of paths: it ends in '*'.
+bool isGroup(const std::string& wanted) { return !wanted.empty() && wanted.back() == '*'; }
+
+// Whether an --only argument selects a path: a group by the text before its
+// star, any other argument by the whole path.
+bool selects(const std::string& wanted, const std::string& path) {
+    if (!isGroup(wanted)) return path == wanted;
+    const size_t length = wanted.size() - 1;
+    return path.compare(0, length, wanted, 0, length) == 0;
+}
+
+// Whether the path is to be made; without --only arguments every path is.
+bool isWanted(const std::set<std::string>& only, const std::string& path) {
+    if (only.empty()) return true;
+    for (const auto& wanted : only)
+        if (selects(wanted, path)) return true;
+    return false;
+}
+
+// Whether an --only argument selects at least one file of the job.
+bool selectsAny(const std::string& wanted, const Job& job) {
+    for (const auto& e : job.entries)
+        if (selects(wanted, e.path)) return true;
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "list") == 0) {
         std::fputs(jobListing().c_str(), stdout);
@@ -40,7 +73,8 @@
     }
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: marble_assetgen list | JOB OUTDIR [--espeak PROGRAM] [--only PATH]...\n");
+                     "usage: marble_assetgen list | JOB OUTDIR [--espeak PROGRAM] "
+                     "[--only PATH|PREFIX*]...\n");
         return 2;
     }
     const std::string jobName = argv[1], outDir = argv[2];
@@ -64,9 +98,15 @@
         std::fprintf(stderr, "marble_assetgen: no job named %s\n", jobName.c_str());
         return 2;
     }
+    for (const auto& wanted : only) {
+        if (!isGroup(wanted) || selectsAny(wanted, *job)) continue;
+        std::fprintf(stderr, "marble_assetgen: no file of job %s matches %s\n", jobName.c_str(),
+                     wanted.c_str());
+        return 2;
+    }
     int failures = 0;
     for (const auto& e : job->entries) {
-        if (!only.empty() && !only.count(e.path)) continue;
+        if (!isWanted(only, e.path)) continue;
         const fs::path file = fs::path(outDir) / generatedFile(e);
         std::error_code ec;
         fs::create_directories(file.parent_path(), ec);
